The screenshot run pictures the overview page and two-dimensional spectra in the main window, but never a one-dimensional spectrum by itself, so a reviewer cannot judge its full-size drawing. Please add two pictures of the document's first one-dimensional spectrum, one with linear and one with logarithmic counts, named window-1d.png and window-1d-log.png. If either cannot be taken, the program should report failure in its exit status.

The program takes window-first.png of the overview page and then goes straight on to the spectrum "Channel 1 against channel 0". The header comment names the same sequence: the first window, a two-dimensional picture with its info box, the reference page and the About box. A histogram drawn over the whole page, with its own axes and labels, is therefore not among the pictures, and neither is a logarithmic count axis. Both are things a person would want to look at after a change to the painting code.

The natural place is between the overview and the two-dimensional picture. The two-dimensional steps select their own spectrum by title, so what is shown before them should not matter. I don't want to write a one-dimensional title into the code, because I don't know from these lines what the demo calls its spectra. Searching doc.Spectra for the first entry of type SPECTRUM_1D avoids that, and its Title goes into the same VIEWSPECTRUM line that the other pictures use. Comparing doc.CurrentSpectrum with the spectrum found then catches a title that selects something else, for example when an earlier spectrum has the same title or when the command line splits the title at a comma.

For the count axis I could set LogFlags directly and ask the view to repaint. The document already has OnYLog, the handler of the view menu, which runs a command line through the active view. Using it means the picture shows what a user gets, including any rescaling the command does. It is probably a toggle, so I call it only when the LOGFLAG_Y bit differs from the wanted state, and I test the bit again before taking the picture. If the bit is still wrong, a message goes to stderr and result becomes 1, so a linear picture is never saved under the logarithmic name.

Take a spectrum with LogFlags 0. Today it gets no picture of its own. With the new steps, window-1d.png is taken without any call, then OnYLog sets LOGFLAG_Y, whose value is 2, and window-1d-log.png follows. If the demo stored LogFlags 2, the first pass switches the bit off before the linear picture and the second switches it on again, so the file names stay truthful in both cases. A logarithmic x axis, LOGFLAG_X, is left as stored, because the two pictures differ only in their counts.

A document without a one-dimensional spectrum produces a message and result 1, and the run still continues to the remaining pictures. An empty spectrum would make a poor picture; the program probably fills such spectra before the window opens, which is worth checking. The header comment has to name the new pictures. There is no assertion to write beyond the exit status, since a person judges the images, but a run on the demo should leave both files in the picture folder and they should differ visibly in their count axis.

@@ -1,8 +1,9 @@
 // Pictures of the main window for a person to look at, on a 1600 x 1000
 // screen: the first window (no stored placement) over the document the demo
-// saved, a two-dimensional picture and its info box, the reference page of
-// one command as the program installs it, and the About box. Run under Xvfb
-// by take_window_screenshots.sh; the pictures go to the folder given.
+// saved, a one-dimensional picture with linear and with logarithmic counts, a
+// two-dimensional picture and its info box, the reference page of one command
+// as the program installs it, and the About box. Run under Xvfb by
+// take_window_screenshots.sh; the pictures go to the folder given.
 #include "support/FakeApplicationServices.h"
 #include "support/FakeFileDialogs.h"
 #include "support/FakeWorkerThreads.h"
@@ -102,6 +103,32 @@
     Type(*frame, "VIEWSPECTRUM Overview");
     if (!Grab(frame->frameGeometry(), folder + QStringLiteral("window-first.png"))) result = 1;
 
+    // The first one-dimensional spectrum on a page of its own, with linear and
+    // with logarithmic counts, whichever of the two the demo stored.
+    CVarnexDocSpectrum* bars = nullptr;
+    for (const auto& s : doc.Spectra)
+        if (!bars && s && s->Type == SPECTRUM_1D) bars = s.get();
+    if (bars) Type(*frame, ("VIEWSPECTRUM " + bars->Title).c_str());
+    if (bars && doc.CurrentSpectrum == bars) {
+        for (const bool logarithmic : {false, true}) {
+            const auto hasWantedScale = [&] { return ((bars->LogFlags & LOGFLAG_Y) != 0) == logarithmic; };
+            if (!hasWantedScale()) {
+                doc.OnYLog();
+                Settle();
+            }
+            if (!hasWantedScale()) {
+                std::fprintf(stderr, "the count axis was not made %s\n", logarithmic ? "logarithmic" : "linear");
+                result = 1;
+                continue;
+            }
+            const QString name = logarithmic ? QStringLiteral("window-1d-log.png") : QStringLiteral("window-1d.png");
+            if (!Grab(frame->frameGeometry(), folder + name)) result = 1;
+        }
+    } else {
+        std::fprintf(stderr, "no one-dimensional spectrum could be shown\n");
+        result = 1;
+    }
+
     // A two-dimensional picture, and its info box (left of the plot: the
     // colour bar, its label, the mode line and the smallest and largest count).
     Type(*frame, "VIEWSPECTRUM Channel 1 against channel 0");
